`korvidctl blob cat` and `korvidctl message` can only write to standard output. To keep a result, an operator redirects it, and the shell empties the target file before the command has read anything. A wrong HUID or a failed read then destroys an earlier good copy.

Let both commands take `--output FILE`. FILE should be replaced only once the whole content is ready, and should get mode 0600. Refuse a FILE inside the base directory, one that exists but is not a regular file, and the very blob file being read. Show the option in both usage messages. Without it, results stay on standard output.

Both commands end the same way today. `RunBlob` passes the opened content to `WriteAll`, `RunMessage` does the same with the rebuilt message, and each complains with "failed in writing to standard output" if that fails. There is no other destination, so anyone who wants a file has to use shell redirection.

Redirection is where the harm comes from. The shell truncates the target before korvidctl starts, while both commands have many ways to fail before they have a byte to write: a bad HUID, an unreadable key, a missing blob, a failed rebuild. Take `korvidctl message 100000 > mail.eml`. A HUID is valid only above 100000, so the command prints INVALID_HUID and returns 2, but mail.eml is already empty. If it held yesterday's good export, that export is gone.

The commands already build the complete result in memory before writing. That means the program can decide to touch the target only at the very end, and the shell cannot. `WriteFileAtomic` from corekit/files.h does exactly the last step: it writes a temporary file in the same directory, syncs it and renames it over the target. A plain `open` with truncation followed by a write loop would be shorter, but it would leave a torn file on a full disk, which is the same kind of damage. I pass mode 0600, because that is the mode `FileContent` in the same header takes by default and the content is somebody's mail.

With the option, `korvidctl message 100000 --output mail.eml` behaves differently from both older forms. Under the present lines `args.size()` is 3, so the command only prints its usage text and returns 2. Under the new lines the loop takes "100000" as the HUID text and "mail.eml" as the output, `StringToHUID` rejects the number, and the command returns 2 with INVALID_HUID. Nothing has touched mail.eml at that point.

Parsing the option is shared, because its rules should be the same in both commands. `TakeOutput` looks at the argument after `--output`, moves the index onto it, and returns false if it is missing, empty, or if an output was already taken. Each caller turns false into its own usage message with status 2. Rejecting a second `--output` seems better than letting the last one win, since one of the two files would silently never be written.

In `RunMessage` the single-argument check becomes a loop, and I want to keep what it does with odd input. A lone "--foo" is handed to `StringToHUID` today and gives INVALID_HUID, and so does an empty string. I therefore keep the HUID text as a `const char*` that starts as null, so that an empty argument still counts as given, and I give only `--output` a special meaning. No argument at all, or two plain ones, still leads to the usage message.

An output file also brings a risk that standard output did not have. The header comment promises that nothing in the base directory is changed, yet `--output` could name a sealed blob or a database there, and the rename would replace it. So `ResolveOutput` finds the real directory of FILE with `std::filesystem::canonical` and compares it with the canonical base directory. Canonical paths matter here, because a relative path or a symbolic link could otherwise lead into the base directory unnoticed.

The comparison goes by path components and not by string prefix. With the base directory /opt/korvid, the output /opt/korvid/archive/x.eml has the directory /opt/korvid/archive, whose first components match the whole base path, so it is refused. The output /opt/korvid-out/x.eml has the component "korvid-out" where the base has "korvid", so `std::mismatch` stops before the end of the base and the file is accepted. A plain `starts_with` on the strings would wrongly refuse the second one.

`RunBlob` needs one more check, because it reads a file that exists from wherever it lies. With a copied blob in the current directory, `blob cat copy.gz.enc --output copy.gz.enc` would pass the base directory check and replace the sealed copy by its opened content. `std::filesystem::equivalent` compares the files themselves, so it catches a different spelling of the same path too. It also covers part of what the directory check cannot: if the archive directory is a link to another disk, a file there is outside the canonical base, but the blob being read is still protected.

Because the atomic write renames over the target, special files need care. Run as root, `--output /dev/null` would replace the device node by an ordinary file. `ResolveOutput` therefore refuses anything that exists and is not a regular file, which covers directories as well. A symbolic link to a regular file is accepted, and the rename then replaces the link and leaves the file behind it alone.

`ResolveOutput` returns the canonical directory joined with the file name, not the text the user typed. This way `WriteFileAtomic` always gets an absolute path, and I do not have to rely on how it finds the directory of a bare name such as "mail.eml". A missing target directory makes `canonical` fail, so the operator learns of it before the blob is fetched or the message rebuilt. For an empty output it returns an empty string, which `WriteResult` takes to mean standard output, so the callers need no branch of their own at the end. Refusals of FILE return 2, like the other mistakes on the command line.

Calls without the option keep their results: the same bytes on standard output, the same complaint if that write fails, and status 0 on success. The usage texts do change, but only by gaining `[--output FILE]` at the end. The argument lists that korvidctl keeps with its command table are separate texts and probably still show the old form, so they need to be checked afterwards.

Tests should pin down that a failing command leaves an existing output file byte for byte as it was, and that a successful one writes the same bytes that standard output would get, with mode 0600. They should also cover a relative file name, a missing directory, a file below the base directory, a sibling directory whose name merely begins like the base, and an output equal to the blob. For the parser, `--output` as the last argument, an empty FILE and a repeated option should each give status 2.

@@ -1,14 +1,19 @@
 // korvidctl blob cat PATH and korvidctl message HUID: read the archive of the base directory
 // (/opt/korvid, or $KORVID_BASE_DIR) with its secret key and settings, and write the opened
-// blob or the rebuilt message to standard output. Nothing in the base directory is changed.
+// blob or the rebuilt message to standard output, or with --output FILE to a file outside the
+// base directory, which is replaced only once the content is whole. Nothing in the base
+// directory is changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/korvidctl/commands.h"
 #include "cmd/korvidctl/storage_open.h"
@@ -49,14 +54,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes FILE of the "--output FILE" at args[i] and moves `i` to it. False when FILE is missing
+// or empty, or when an earlier --output was taken.
+bool TakeOutput(std::span<char* const> args, std::size_t& i, std::string& output) {
+  if (i + 1 >= args.size() || !output.empty()) return false;
+  output = args[++i];
+  return !output.empty();
+}
+
+// The absolute path of the output file; empty (standard output) when `output` is empty. An error
+// when its directory does not exist or lies in `base_dir`, or when `output` is there but is not a
+// regular file: the rename that puts the new file in place would replace a device or a blob.
+Result<std::string> ResolveOutput(const std::string& base_dir, const std::string& output) {
+  namespace fs = std::filesystem;
+  if (output.empty()) return std::string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return Fail("not a regular file: {}", output);
+  }
+  const fs::path dir = fs::canonical(fs::path(output).parent_path() / ".", ec);
+  if (ec) return Fail("failed in resolving {}: {}", output, ec.message());
+  const fs::path base = fs::canonical(base_dir, ec);
+  if (!ec && std::mismatch(base.begin(), base.end(), dir.begin(), dir.end()).first == base.end()) {
+    return Fail("the output file lies in the base directory: {}", output);
+  }
+  return (dir / fs::path(output).filename()).string();
+}
+
+// Writes the whole result of `command` to the file `target`, or to standard output when that is
+// empty, and returns the exit status.
+int WriteResult(std::string_view command, const std::string& target, std::string_view data) {
+  if (target.empty()) {
+    return WriteAll(data) ? 0 : Complain(command, "failed in writing to standard output");
+  }
+  auto written = WriteFileAtomic(target, data, 0600);
+  if (!written) return Complain(command, written.error().message());
+  return 0;
+}
+
 }  // namespace
 
 int RunBlob(std::span<char* const> args) {
   constexpr std::string_view kCmd = "blob";
-  if (args.empty() || std::string_view(args[0]) != "cat") {
-    return Complain(kCmd, "usage: korvidctl blob cat PATH [--gzip|--no-gzip]", 2);
-  }
+  constexpr std::string_view kUsage =
+      "usage: korvidctl blob cat PATH [--gzip|--no-gzip] [--output FILE]";
+  if (args.empty() || std::string_view(args[0]) != "cat") return Complain(kCmd, kUsage, 2);
   std::string path;
+  std::string output;
   int gzip = -1;  // -1: decided by the blob's name
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -64,22 +109,31 @@
       gzip = 1;
     } else if (arg == "--no-gzip") {
       gzip = 0;
+    } else if (arg == "--output") {
+      if (!TakeOutput(args, i, output)) return Complain(kCmd, kUsage, 2);
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
-      return Complain(kCmd, "usage: korvidctl blob cat PATH [--gzip|--no-gzip]", 2);
+      return Complain(kCmd, kUsage, 2);
     }
   }
-  if (path.empty()) return Complain(kCmd, "usage: korvidctl blob cat PATH [--gzip|--no-gzip]", 2);
+  if (path.empty()) return Complain(kCmd, kUsage, 2);
   const bool compressed = gzip < 0 ? storage::IsCompressedBlobPath(path) : gzip == 1;
 
   const cfg::PathSet& paths = cfg::Paths();
   auto key = ReadSecretKeyFile(paths.secret_key_file);
   if (!key) return Complain(kCmd, key.error().message());
 
+  auto target = ResolveOutput(paths.base, output);
+  if (!target) return Complain(kCmd, target.error().message(), 2);
+
   // A file that exists is read from disk, wherever it lies; anything else is an object key.
   Result<std::string> blob;
   if (IsFile(path)) {
+    std::error_code ec;
+    if (!target->empty() && std::filesystem::equivalent(path, *target, ec)) {
+      return Complain(kCmd, "the output file is the blob itself: " + path, 2);
+    }
     blob = ReadFile(path);
   } else if (storage::KindOfPath(path) == storage::Kind::kLocal) {
     return Complain(kCmd, "no such file: " + path);
@@ -91,19 +145,32 @@
   if (!blob) return Complain(kCmd, blob.error().message());
   auto content = encomp::DecompressAndDecrypt(*key, compressed, *blob);
   if (!content) return Complain(kCmd, content.error().message());
-  if (!WriteAll(*content)) return Complain(kCmd, "failed in writing to standard output");
-  return 0;
+  return WriteResult(kCmd, *target, *content);
 }
 
 int RunMessage(std::span<char* const> args) {
   constexpr std::string_view kCmd = "message";
-  if (args.size() != 1) return Complain(kCmd, "usage: korvidctl message HUID", 2);
-  auto [huid, ok] = StringToHUID(args[0]);
+  constexpr std::string_view kUsage = "usage: korvidctl message HUID [--output FILE]";
+  const char* huid_text = nullptr;
+  std::string output;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) == "--output") {
+      if (!TakeOutput(args, i, output)) return Complain(kCmd, kUsage, 2);
+    } else if (huid_text == nullptr) {
+      huid_text = args[i];
+    } else {
+      return Complain(kCmd, kUsage, 2);
+    }
+  }
+  if (huid_text == nullptr) return Complain(kCmd, kUsage, 2);
+  auto [huid, ok] = StringToHUID(huid_text);
   if (!ok) return Complain(kCmd, "INVALID_HUID", 2);
 
   const cfg::PathSet& paths = cfg::Paths();
   auto key = ReadSecretKeyFile(paths.secret_key_file);
   if (!key) return Complain(kCmd, key.error().message());
+  auto target = ResolveOutput(paths.base, output);
+  if (!target) return Complain(kCmd, target.error().message(), 2);
   // Opening a database creates a missing file; a tool that only reads must not.
   for (const auto& db_file : {paths.attachments_db, paths.messages_db}) {
     if (!IsFile(db_file)) return Complain(kCmd, "no metadata database: " + db_file);
@@ -118,8 +185,7 @@
   metadata->reset();
   db::CloseSqliteDBs();
   if (!message) return Complain(kCmd, message.error().message());
-  if (!WriteAll(*message)) return Complain(kCmd, "failed in writing to standard output");
-  return 0;
+  return WriteResult(kCmd, *target, *message);
 }
 
 }  // namespace korvid::ctl
